A number in the suitcase configuration can be finite in the JSON and still not fit the float it is stored in. Today 1e39 for a duration is accepted and typically becomes infinity, and -1e-50 slips past the negative check as zero. Refuse such numbers with a ContentError that quotes the value.

The other faults should say more too. A non-finite or unstorable vector component should be identified, a malformed vector should give its length, and a negative duration its value. A file that exists but cannot be read should be reported with the actual reason, not as missing.

The parser promises strictness: every fault is supposed to end in an error. ReadFloat breaks that promise at the last step. It asks AsDouble for a double, checks that the double is finite, and then narrows it with static_cast<float>. The check therefore covers the wide type, while the game receives the narrow one, and nothing looks at what the narrowing did.

There are two ways for that to go wrong. A double whose magnitude is above the largest float has no defined conversion, and on the usual hardware it turns into infinity. A double very close to zero converts without complaint, but the result is zero. In both cases the file says one thing, the configuration holds another, and no error is raised.

Durations show the harm best. With "fallDuration" set to 1e39, std::isfinite accepts the double, the cast typically yields infinity, and the comparison value < 0.0f is false, so the configuration is accepted with an endless duration. With -1e-50 the cast yields negative zero, which is not less than zero either. A negative duration is accepted and then means an immediate change, although the function exists to refuse negative values.

I want to put the checks in ReadFloat, because durations and vector components both pass through it. The upper bound has to be tested on the double, before the cast, since the conversion itself is undefined beyond std::numeric_limits<float>::max(). Testing the result with std::isfinite afterwards would be shorter, but it would rely on that undefined conversion. The loss to zero is the opposite case: the conversion is defined there, so the simplest exact test is to compare the result with zero while the double is not zero.

An alternative is to impose sensible limits on the values, such as angles within a full turn or durations of a few seconds. That would be a tuning policy which nothing in this code states, and it could refuse a file that somebody has good reason to write. The range of a float is not a matter of taste, so I stop there. A number that is merely rounded, such as 0.2, stays acceptable, and so does a literal zero.

Under the new checks, 1e39 for "fallDuration" ends in the text "fallDuration" is 1e+39, beyond the range of a float, with the member name in its quotes. The value -1e-50 ends in "fallDuration" is -1e-50, too close to zero for a float. The second one is refused before ReadDuration compares anything, so its message speaks of the size and not of the sign. That is accurate enough, and an ordinary negative such as -0.1 still reaches the sign check.

For vectors the message also has to say which entry is wrong, because all three are read under the same member name. I pass the component letter as an optional argument and place it at the end of the text, so [100, 1e39, 0] for "openCap" gives "openCap" is 1e+39, beyond the range of a float (component y). Putting it last leaves the established wording of the finite-number fault intact as a prefix. An entry that is not a number at all is refused inside AsDouble, which still receives the same name, so that text does not change.

The two remaining parse faults know more than they say. A vector of the wrong length is refused with the expected shape only, although items.size() is at hand; [100, 0] can just as well report that its length is 2. The negative-duration message can quote the value it refused. Both additions go after the present wording, so anything that looks for the old phrase still finds it.

The loader hides information in a similar way. It first asks std::filesystem::is_regular_file and reports "no such content file" whenever the answer is false, so a directory at that path, or a file system error on the way to it, is described as an absent file. If the read then fails, ReadAll returns nothing and the message is a bare "cannot be read". engine::files::ReadFile already separates Missing from Unreadable and supplies a reason for the latter, so one call can replace both steps. I pass kContentLimit, which is the limit documented for ReadAll, so the permitted size stays the same.

Missing keeps its present text, and Unreadable passes on the reason it is given. Both remain ContentError with the path and line 0, so code that catches the type is unaffected. The content check application calls LoadSuitcaseConfig, and it probably prints these messages, which makes it the place where better wording pays off most. The public signatures need no change, and a file whose numbers fit a float parses to the same values as before.

Tests should pin 1e39 and -1e39 as refused, for a plain number and for a vector component, and the component letter in the message. They should also pin 1e-50 and -1e-50 as refused while 0 is accepted for a duration. For the loader, a directory named like the asset file is a portable way to provoke the unreadable case: it should throw ContentError with a text other than the one for a missing file. I would compare the reason loosely there, since its exact wording belongs to ReadFile.

@@ -2,13 +2,16 @@
  * Reads the suitcase's tuning from JSON and hands it out as a shared asset. LoadSuitcaseConfig
  * registers a loader under the asset's name and lets the resources run it; the loader reads the
  * file and passes its text to ParseSuitcaseConfig. Parsing is strict: each member is required,
- * unknown ones are rejected, and every fault ends in an error instead of a default value.
+ * unknown ones are rejected, and every fault ends in an error instead of a default value. That
+ * includes numbers which are valid JSON but do not survive the conversion to the float the game
+ * keeps. A file that is there but cannot be read is told apart from a missing one.
  */
 #include "game/payment/cash/suitcase_config.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -22,16 +25,38 @@
 using engine::content::JsonDocument;
 using engine::content::JsonNode;
 
-float ReadFloat(const JsonNode& node, std::string_view what) {
+// Ends a fault's text with the vector component it is about; a plain number has none.
+std::string ComponentSuffix(std::string_view component) {
+  return component.empty() ? std::string() : fmt::format(" (component {})", component);
+}
+
+// Reads a number that a float can hold. Rounding to the nearest float is fine, but a number that
+// would turn into infinity or lose itself to zero is refused.
+float ReadFloat(const JsonNode& node, std::string_view what, std::string_view component = {}) {
   const double value = node.AsDouble(what);
-  if (!std::isfinite(value)) node.Fail(fmt::format("{} must be a finite number", what));
-  return static_cast<float>(value);
+  if (!std::isfinite(value)) {
+    node.Fail(
+        fmt::format("{} must be a finite number{}", what, ComponentSuffix(component)));
+  }
+  // Checked on the double: converting a number beyond this bound is undefined.
+  if (std::abs(value) > std::numeric_limits<float>::max()) {
+    node.Fail(fmt::format("{} is {}, beyond the range of a float{}", what, value,
+                          ComponentSuffix(component)));
+  }
+  const float narrowed = static_cast<float>(value);
+  // A literal 0 passes; 1e-50 does not, as it would silently become 0.
+  if (narrowed == 0.0f && value != 0.0) {
+    node.Fail(fmt::format("{} is {}, too close to zero for a float{}", what, value,
+                          ComponentSuffix(component)));
+  }
+  return narrowed;
 }
 
 float ReadDuration(const JsonNode& node, std::string_view what) {
   const float value = ReadFloat(node, what);
-  // Zero passes and means an immediate change; -0.1 is refused.
-  if (value < 0.0f) node.Fail(fmt::format("{} must not be negative", what));
+  // Zero passes and means an immediate change; -0.1 is refused. A tiny negative number cannot
+  // arrive here as zero, because ReadFloat refuses it.
+  if (value < 0.0f) node.Fail(fmt::format("{} must not be negative, but is {}", what, value));
   return value;
 }
 
@@ -39,8 +64,12 @@
   const auto& items = node.AsArray(what);
   // The length is checked before indexing, so [100, 0] is reported as a malformed vector and not
   // read past its end.
-  if (items.size() != 3) node.Fail(fmt::format("{} must be [x, y, z]", what));
-  return {ReadFloat(items[0], what), ReadFloat(items[1], what), ReadFloat(items[2], what)};
+  if (items.size() != 3) {
+    node.Fail(
+        fmt::format("{} must be [x, y, z], but its length is {}", what, items.size()));
+  }
+  return {ReadFloat(items[0], what, "x"), ReadFloat(items[1], what, "y"),
+          ReadFloat(items[2], what, "z")};
 }
 
 }  // namespace
@@ -84,14 +113,18 @@
     // The loader keeps its own copy of the path, so it does not depend on this call's locals when
     // it runs.
     resources.RegisterAsset<SuitcaseConfig>(name, [path] {
-      std::error_code ec;
-      // The overload with an error code returns false on a file system error, so that case too is
-      // reported as a ContentError.
-      if (!std::filesystem::is_regular_file(path, ec))
-        throw ContentError(path.string(), 0, "no such content file");
-      const auto text = engine::files::ReadAll(path);
-      if (!text) throw ContentError(path.string(), 0, "cannot be read");
-      return std::make_shared<SuitcaseConfig>(ParseSuitcaseConfig(*text, path.string()));
+      using engine::files::ReadResult;
+      const ReadResult content = engine::files::ReadFile(path, engine::files::kContentLimit);
+      switch (content.status) {
+        case ReadResult::Status::Missing:
+          throw ContentError(path.string(), 0, "no such content file");
+        case ReadResult::Status::Unreadable:
+          // Something is at the path, for example a folder; the result says why it is no use.
+          throw ContentError(path.string(), 0, content.error);
+        case ReadResult::Status::Read:
+          break;
+      }
+      return std::make_shared<SuitcaseConfig>(ParseSuitcaseConfig(content.bytes, path.string()));
     });
   }
   return resources.Load<SuitcaseConfig>(name);
